The tests of the restriction-entry dialogs check Cancel with a typed value for the batch file only. The login script, groups, volumes and home directory dialogs are followed through to OK, so a dialog that wrote to `gchange` while the user was still working in it would go unnoticed.

Please cover Cancel for those four dialogs as well. Each should be opened on a filled record, changed as a user would change it, and then cancelled. It should return 0 and leave the whole change record as it was. For volumes, that includes a limit already accepted in the nested limit dialog.

The restriction-entry dialogs share one promise: they work on a copy and write `gchange` only on OK, returning 1 for OK and 0 for Cancel. The OK half is well covered. The checks that end the groups and volumes tests read `fgroups` and `fvolumes` as 1 after OK, and the login script part reads `dirLogin` as "LOGINSCR." with `fdirLogin` 1. Of the path dialogs, the batch file part is the one whose comment says that Cancel leaves the record.

That gap matters because `gchange` is shared. Template editing, adding runs and modify runs all use the same record, so a value that slips in from a cancelled dialog could later be applied to accounts. The slip is also an easy one to make: a handler for Insert or for the limit dialog's OK only has to store its result in the record instead of in the working copy. A test that finishes with OK cannot notice this, because the record is supposed to change there anyway.

I want one Cancel case for each of the four remaining dialogs, and each follows the same pattern. The record gets a known value, I copy the whole `CHANGES` into `before`, the script changes something and presses `IDCANCEL`, and the test expects 0 and an unchanged record. Setting a value first is important. On a cleared record, a dialog that wrongly emptied its fields on Cancel could pass.

For the comparison I use `std::memcmp` over the whole record rather than a few `EXPECT_STREQ` lines. Field checks would only catch the stray writes I think of, and flags such as `overwriteGroups` or `fvolumes` are the ones that are easily forgotten. `CHANGES` is byte-packed with a fixed size, so there are no padding bytes to make the comparison unreliable. The cost is that a failure says only that the record differs, not which field does. I accept that, because each case works in a single dialog and there are few fields to suspect. The call needs `<cstring>`, which goes next to `<cstdlib>`.

The login script case fits straight after the check that `fdirLogin` is 1, since the record already holds "LOGINSCR." from a real OK at that point. The script types "OTHER.SCR" and cancels. If the dialog stored the field on every change, `dirLogin` would become "OTHER.SCR" and the comparison would fail; with the promised behaviour it still holds "LOGINSCR.". This case opens the dialog with `open(Dialog::LoginScript)`, so it goes through the program's table. The new `DialogScript` takes over from the earlier one as the current script, and the batch script created after it takes over in the same way.

For the groups dialog I start with "SALES" as the only group in the record and "TRAVEL" as a second group on the server. The script inserts "TRAVEL", removes "SALES" and ticks the overwrite box, so the working list is "TRAVEL" alone. OK would put "TRAVEL" in `group[0]` and set `overwriteGroups` and `fgroups` to 1. After Cancel, `group[0]` must still be "SALES" and both flags must still be 0. I also read the chosen list before cancelling, because otherwise the case would pass if neither button did anything.

The volumes dialog is the most interesting one because it has two levels. The record gives SYS a limit of 4096. The script opens the limit dialog, types 8192 and accepts it with OK, and only then cancels the volumes dialog. The inner OK should reach the working copy only, so `volLimit[0]` stays 4096 and `fvolumes` stays 0. A version that wrote the accepted limit straight through would leave 8192 there, and the comparison would catch it. The second and third steps check the caption, so that each waits for its own dialog to be on top.

For the home directory, the record holds "SYS:USERS" with `fdirHome` 1, and the script types "SYS:ELSEWHERE" before Cancel. The test creates no directory on the server, because Cancel should not depend on whether the typed path exists. I leave message boxes out of this case, since what I want to pin down is the return value and the record.

The groups, volumes and home cases belong in `SelDlgServerTest`, because those dialogs work with the groups, volumes and directories of a server. The group names are chosen so that they do not collide with "STAFF" or the "G0" to "G10" names used by the other cases, in case several tests run against one daemon. Without a daemon these three are skipped like the rest of that fixture, while the login script case always runs.

Each case also expects `finished()` on its script. `DialogScript` cancels open dialogs when it gives up, so a script stuck halfway would also return 0 with an untouched record, and would look like a pass without that check. The existing checks stay as they are, and the dialogs themselves need no change, because the cases only pin down what their headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -289,6 +290,17 @@
   EXPECT_STREQ(state.gchange.dirLogin, "LOGINSCR.");
   EXPECT_EQ(state.gchange.fdirLogin, 1);
 
+  // Cancel on the login script leaves the whole record, although another name had been typed.
+  const velm::CHANGES before = state.gchange;
+  DialogScript cancelled({[&](HWND d) {
+    type(d, IDC_ENFILE_NAME, "OTHER.SCR");
+    press(d, IDCANCEL);
+    return true;
+  }});
+  EXPECT_EQ(open(Dialog::LoginScript), 0);
+  EXPECT_TRUE(cancelled.finished());
+  EXPECT_EQ(std::memcmp(&state.gchange, &before, sizeof before), 0);
+
   // The batch file through the table: shown, Cancel leaves the record, OK empty clears.
   std::snprintf(state.gchange.dirBatch, sizeof state.gchange.dirBatch, "BATCH.BAT");
   state.gchange.fdirBatch = 1;
@@ -549,6 +561,29 @@
   EXPECT_EQ(c.fgroups, 1);
 }
 
+// Groups moved between the lists stay in the dialog's working copy until OK.
+TEST_F(SelDlgServerTest, GroupsDialogCancelLeavesTheRecord) {
+  for (const char* g : {"SALES", "TRAVEL"}) makeGroup(g);
+  std::snprintf(state.gchange.group[0], sizeof state.gchange.group[0], "SALES");
+  state.gchange.numGroups = 1;
+  const velm::CHANGES before = state.gchange;
+  std::vector<std::string> chosen;
+  DialogScript script({[&](HWND d) {
+    pick(d, IDC_ENGROUP_AVAILABLE, "TRAVEL");
+    press(d, IDC_ENGROUP_INSERT);
+    pick(d, IDC_ENGROUP_CHOSEN, "SALES");
+    press(d, IDC_ENGROUP_DELETE);
+    press(d, IDC_ENGROUP_OVERWRITE);
+    chosen = listItems(d, IDC_ENGROUP_CHOSEN);
+    press(d, IDCANCEL);
+    return true;
+  }});
+  EXPECT_EQ(open(Dialog::Groups), 0);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(chosen, std::vector<std::string>{"TRAVEL"});
+  EXPECT_EQ(std::memcmp(&state.gchange, &before, sizeof before), 0);
+}
+
 TEST_F(SelDlgServerTest, VolumesDialogSetsAndRemovesLimits) {
   state.menuItem = IDM_MOD_INDIVIDUAL;
   velm::CHANGES& c = state.gchange;
@@ -604,6 +639,33 @@
   EXPECT_EQ(c.fvolumes, 1);
 }
 
+// A limit accepted in the limit dialog is still dropped when the volumes dialog is cancelled.
+TEST_F(SelDlgServerTest, VolumesDialogCancelLeavesTheRecord) {
+  state.menuItem = IDM_MOD_INDIVIDUAL;
+  std::snprintf(state.gchange.volName[0], sizeof state.gchange.volName[0], "SYS");
+  state.gchange.volLimit[0] = 4096;
+  state.gchange.numVolumes = 1;
+  const velm::CHANGES before = state.gchange;
+  DialogScript script({[&](HWND d) {
+        pick(d, IDC_ENVOL_VOLUMES, "SYS", true);
+        return true;
+      },
+      [&](HWND d) {
+        if (DialogScript::caption(d) != "Volume Restrictions - SYS") return false;
+        type(d, IDC_VRESTR_LIMIT, "8192");
+        press(d, IDOK);
+        return true;
+      },
+      [&](HWND d) {
+        if (DialogScript::caption(d) != "Volumes Restrictions") return false;
+        press(d, IDCANCEL);
+        return true;
+      }});
+  EXPECT_EQ(open(Dialog::Volumes), 0);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(std::memcmp(&state.gchange, &before, sizeof before), 0);
+}
+
 TEST_F(SelDlgServerTest, HomeDirectoryMadeOnYesAndLeftOnNo) {
   // SYS:HOMES exists but SYS:HOMES\STAFF does not, so OK asks whether to create it.
   ASSERT_EQ(BVCREATEDIRECTORY(state.gconn, 0, "SYS:HOMES", 0x20), 0);
@@ -633,4 +695,18 @@
   BVDEALLOCATEDIRECTORYHANDLE(state.gconn, handle);
 }
 
+TEST_F(SelDlgServerTest, HomeDirectoryCancelLeavesTheRecord) {
+  std::snprintf(state.gchange.dirHome, sizeof state.gchange.dirHome, "SYS:USERS");
+  state.gchange.fdirHome = 1;
+  const velm::CHANGES before = state.gchange;
+  DialogScript script({[&](HWND d) {
+    type(d, IDC_ENHOME_PATH, "SYS:ELSEWHERE");
+    press(d, IDCANCEL);
+    return true;
+  }});
+  EXPECT_EQ(open(Dialog::HomeDirectory), 0);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(std::memcmp(&state.gchange, &before, sizeof before), 0);
+}
+
 }  // namespace
